`.import` sends a column to the field of its own name and offers no other way. With `-append`, a file that has one extra column, or one whose heading differs from the field name, stops with "there is no field …", and the file has to be edited by hand first. Please let the user say `-map COLUMN FIELD` to choose the field for a column and `-omit COLUMN` to leave a column out, both when appending and when making a table. A named column that a CSV or TSV file lacks should be a complaint; for JSON, a note after a complete import is enough.

The obstacle is in `find_fields`. For an existing table it passes each column name straight to `field_position`. A result below 1 produces "there is no field " plus the name, and the function returns false. In `run`, that makes `whole` false, so the loop never starts or stops early, and `tell_end` reports that the import broke off. One unwanted column is therefore enough to block a whole file, and the user has no way to say what the column is for.

Take a CSV file with the header `id,First Name,remark` and a table with the fields ID and FIRST. Today the first column gives field 1, then `field_position` finds nothing for `First Name`, and the import ends with a complaint before any record is added. With `-append -map "First Name" FIRST -omit remark`, `fields_` becomes 1, 2 and -1. Each row then fills two fields, and its third value is passed over.

I store the user's choices in `Source`, because both the pass that works out a structure and the `Appender` already receive it. Each choice is a column name with an optional field name, where no field name means that the column is left out. `target_of` is the single place that answers which name applies to a column. It returns the column's own name when nothing was said, so without the new options `field_position` and `field_name` receive the same names as before.

`target_of` returns a pointer, and null means left out. An empty string would be the simpler signal, but a CSV heading may itself be empty, and such a column must not silently disappear. The pointer refers either to the reader's column list or to the stored choice. Both outlive the few lines that use it.

I considered a positional list of field names instead. It would suit CSV, but the columns of JSON are met as the objects are read, so their order depends on which object comes first. Choosing by column name works for all the forms. I also considered ignoring unknown columns automatically, but that would turn a misspelt heading into silently lost data. The present refusal is right as long as the user has said nothing.

The numbering for a new table needs care. `find_fields` currently takes `fields_.size() + 1` as the field number when `made_` is set, which holds only while every column has a field. If `id` is left out of the example file, the new table has two fields, and the old formula would give the remaining columns the numbers 2 and 3. I count only the columns that were placed, so `fields_` becomes -1, 1, 2. Without omissions the count equals `fields_.size()`, and the numbers are unchanged.

The marker for a column left out also matters. `field_position` returns 0 when a table has no such field, and `twice` searches `fields_` for the number just found. If 0 also marked omitted columns, an unknown column after an omitted one would be reported as "two columns for the field". With `kNowhere` at -1 the two cases stay apart, and the right complaint appears.

`structure_for` has a similar dependence on the index, because it puts a comma in front of every column but the first. If the first column is left out, the list would begin with a comma. Testing whether `fields` is still empty avoids that. A mapped name still goes through `field_name` together with the names already taken, so a mapped name that collides with an earlier one is treated like any other collision. The user can see the outcome, since the `.create` line is written before the table is made.

In `take`, an omitted column is skipped before anything else happens to its value. It is then neither checked for UTF-8 nor encoded, so a text that the table's character set cannot hold no longer costs the row if the column is unwanted. It also adds nothing to the count of foreign texts. A row that the reader itself finds faulty is still left out, because that fault concerns the row and not one column.

A misspelt column in an option should not pass unnoticed. For CSV and TSV the header is known as soon as `head` is constructed in `read_source`, so I complain there, before a table is made or touched. For JSON the members show up only while rows are read, and an optional member may rightly be absent from one delivery of data. In that case a note after a complete import is the fitting answer, and it does not make the run fail.

I compare column names exactly, including the case of letters. JSON may hold both `id` and `ID`, and since field names are found in any case, those two would collide in one field. Exact comparison lets the user omit just one of them. The cost is that `-omit Remark` does not match a heading `remark`, but for CSV and TSV the complaint says so at once. The field name given to `-map` still follows the rules of `field_position`, which accepts any case.

For parsing, `take_file_name` already accepts quotes, which a heading with blanks needs, and `take_word` is enough for a field name. `take_target` sits in the option loop before `take_charset`, and a changed length of the line shows that it took something, which is the test the loop already applies to `-charset`. Options may thus come in any order. If a column is named twice, the later choice replaces the earlier one, just as a second `-charset` does.

Two extremes deserve a mention. If a new table is wanted and every column is omitted, the structure is empty, and `make_table` should then refuse with its complaint about missing columns. With `-append` and every column omitted, blank records are added, one for each good row. That is literally what was asked for, so I add no special rule. Two columns mapped to one field of an existing table still end in the complaint about two columns, which now names the chosen field.

A test should append the example file with both options and check the values in ID and FIRST. It should also make a table with the first column omitted and check that the values stand in the right fields, since that is where the old numbering would go wrong. Further cases are an unknown column after an omitted one, which must give "there is no field", a misspelt `-omit` for CSV and for JSON, and `-map` without a field name. An import without the new options should give the same `.create` line and the same records as today.

@@ -50,13 +50,32 @@
   return true;
 }
 
+// What was said of a column: where its values go instead of the field of its name.
+struct ColumnTarget {
+  std::string column;                // as the file has it, in the same letters
+  std::optional<std::string> field;  // none: the column is left out
+};
+
 // What rows come from.
 struct Source {
   std::string file;
   ImportForm form{};
   std::optional<CodePage> page;  // none: nobody said, so it is UTF-8 or has the bytes of the table
   std::string text;              // with bytes carried over where a page was said
+  std::vector<ColumnTarget> targets;  // one for a column at most
 };
+
+// The name that tells the field of a column; null for a column that is left out.
+const std::string* target_of(const Source& source, const std::string& column) {
+  const auto target = std::ranges::find(source.targets, column, &ColumnTarget::column);
+  if (target == source.targets.end()) return &column;
+  return target->field ? &*target->field : nullptr;
+}
+
+// Was a column of this name met so far?
+bool has_column(const ImportReader& reader, const std::string& name) {
+  return std::ranges::find(reader.columns(), name) != reader.columns().end();
+}
 
 std::string place_of(const Source& source, const ImportReader& reader) {
   return source.file + ":" + std::to_string(reader.line()) + ": ";
@@ -167,8 +186,10 @@
   std::vector<std::string> names;
   std::string fields;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    names.push_back(field_name(reader.columns()[i], names));
-    fields += (i > 0 ? ", " : "") + names.back() + " " + columns[i].type();
+    const std::string* const name = target_of(source, reader.columns()[i]);
+    if (name == nullptr) continue;
+    names.push_back(field_name(*name, names));
+    fields += (fields.empty() ? "" : ", ") + names.back() + " " + columns[i].type();
   }
   return fields;
 }
@@ -184,8 +205,8 @@
 
 class Appender {
  public:
-  // `made`: the table has the columns of the file in their places, and nothing else. Otherwise they go to the fields
-  // of their names.
+  // `made`: the table has the columns of the file that are not left out, in their order, and nothing else. Otherwise
+  // they go to the fields that target_of() names.
   Appender(DbfIdx& dbf, const Source& source, bool made)
       : dbf_(dbf),
         source_(source),
@@ -206,10 +227,12 @@
               (end == RowEnd::kAdded || !session_switches().bail);
     }
     if (same_.holds() && !flush(reader)) whole = false;
-    if (whole)
+    if (whole) {
       write_output(std::to_string(added_) + " records\n");
-    else
+      tell_unmet(reader);
+    } else {
       tell_end(reader);
+    }
     if (foreign_ > 0)
       tell("note: " + source_.file + ": " + std::to_string(foreign_) +
            " texts, the first in line " + std::to_string(first_foreign_) +
@@ -234,15 +257,31 @@
     look_at_signals();
   }
 
+  // Columns that the command named and no row had. Only JSON comes here with such, see read_source().
+  void tell_unmet(const ImportReader& reader) {
+    for (const ColumnTarget& target : source_.targets)
+      if (!has_column(reader, target.column))
+        tell("note: " + source_.file + ": there is no column " + target.column);
+  }
+
+  // In fields_, for a column that is left out. Not 0, which field_position() has for an unknown name.
+  static constexpr std::int32_t kNowhere = -1;
+
   // Finds the fields of columns that were not met before. False after a complaint.
   bool find_fields(const ImportReader& reader) {
     while (fields_.size() < reader.columns().size()) {
-      const std::string& name = reader.columns()[fields_.size()];
+      const std::string* const name = target_of(source_, reader.columns()[fields_.size()]);
+      if (name == nullptr) {
+        fields_.push_back(kNowhere);
+        continue;
+      }
+      const auto placed =
+          std::ranges::count_if(fields_, [](std::int32_t number) { return number != kNowhere; });
       const std::int32_t field =
-          made_ ? static_cast<std::int32_t>(fields_.size()) + 1 : field_position(dbf_, name);
+          made_ ? static_cast<std::int32_t>(placed) + 1 : field_position(dbf_, *name);
       const bool twice = std::ranges::find(fields_, field) != fields_.end();
       if (field < 1 || twice) {
-        complain_of(reader, (twice ? "two columns for the field " : "there is no field ") + name);
+        complain_of(reader, (twice ? "two columns for the field " : "there is no field ") + *name);
         return false;
       }
       fields_.push_back(field);
@@ -258,6 +297,7 @@
     if (!find_fields(reader)) return RowEnd::kStop;
     std::ranges::fill(record_, std::uint8_t{' '});
     for (std::size_t i = 0; i < row.size(); ++i) {
+      if (fields_[i] == kNowhere) continue;
       const dbf::Field& field = dbf_.fields[static_cast<std::size_t>(fields_[i]) - 1];
       if (set_.assumed && !source_.page && !is_utf8(row[i].text) && ++foreign_ == 1)
         first_foreign_ = reader.line();
@@ -378,8 +418,37 @@
     to_utf8_exactly(source.text, bytes, *source.page);
   }
   const ImportReader head(source.text, source.form);
-  if (!head.fault().empty()) complain(place_of(source, head) + head.fault());
-  return head.fault().empty();
+  if (!head.fault().empty()) {
+    complain(place_of(source, head) + head.fault());
+    return false;
+  }
+  // The members of JSON show only as its rows are read.
+  if (source.form == ImportForm::kJson) return true;
+  for (const ColumnTarget& target : source.targets) {
+    if (has_column(head, target.column)) continue;
+    complain(place_of(source, head) + "there is no column " + target.column);
+    return false;
+  }
+  return true;
+}
+
+// Takes "-map COLUMN FIELD" or "-omit COLUMN" off a line, if it begins with one of them. A column with blanks stands
+// between quotes; what is said last of a column counts. False after a complaint.
+bool take_target(std::string_view& line, Source& source) {
+  const bool omit = take_if(line, "-omit");
+  if (!omit && !take_if(line, "-map")) return true;
+  ColumnTarget target;
+  target.column = take_file_name(line);
+  if (!omit) target.field = std::string(take_word(line));
+  if (target.column.empty() || (target.field && target.field->empty())) {
+    complain(omit ? "-omit needs the name of a column"
+                  : "-map needs the names of a column and of a field");
+    return false;
+  }
+  std::erase_if(source.targets,
+                [&](const ColumnTarget& former) { return former.column == target.column; });
+  source.targets.push_back(std::move(target));
+  return true;
 }
 
 }  // namespace
@@ -395,6 +464,8 @@
       continue;
     }
     const std::size_t left = arguments.size();
+    if (!take_target(arguments, source)) return true;
+    if (arguments.size() != left) continue;
     if (!take_charset(arguments, page)) return true;
     if (arguments.size() == left) break;
     source.page = page;
